In the water row, whatever stands or swims in the water is painted as if it were dry. The sand of both shore tiles, the reed stems and the fish keep their full colours below the surface. Foam runs down the bank to the bottom row, reeds stop in mid-water, and the lily pad has no stalk.

Sand beside the water, reeds and fish should take on the water's colour below the surface, more strongly with depth. Bank foam should end at the water line, and reeds and lily pad should reach the tile's bottom. Everything above the surface should look as it does today.

The water tiles are built in two steps: `Waves` lays down the liquid and its crest, and then shapes are drawn over it in solid colours. Nothing in the second step knows where the surface is. The fish is a plain {250, 150, 50} from its back to its belly, the reed stems are `Shade(kGrass, -30)` both above and below the crest, and the sand in `Shore` picks its colour without looking at the surface. The result is objects that sit in front of the water instead of in it.

The shore has a second symptom. The pixel at `i == reach - 1` is foam on each row from 10 to 31, while the water level there is 14. Foam belongs where water meets air, so a foam line that continues to the bottom of the tile outlines the bank like a border. I want it to stop at the surface and leave wet sand below.

The plants have a related gap. Each reed line starts at row 22, so the rows from 23 to 31 under it show bare water and the reed hangs there. The lily pad is an ellipse centred on row 14 with nothing beneath it. Once submerged parts are tinted, a stem that fades with depth down to the last row is what makes these plants look rooted.

The missing piece of knowledge is the surface row of a column. `Waves` computes it inline as `top`, from the phase of x. I move that arithmetic unchanged into `SurfaceRow(level, x)` and let `Waves` call it. Repeating the formula in a tint helper would be shorter today, but the two copies could drift apart and the tint would then begin a row above or below the crest. With a single function the crest and the tint agree by construction, and `Waves` still produces the same rows for the same arguments.

On top of that I add `Submerged`, which takes a colour, the level and a position. If the pixel is at or above the surface row it returns the colour untouched. Otherwise it mixes the colour with what `Liquid` gives at that very pixel. I prefer this to mixing with a flat `kWater`, because the liquid itself changes from row to row, and a flat tint would look wrong beside it near the bottom of the tile.

The strength is 32 of 256 plus 4 for each row of depth, capped at 96. The cap is reached 16 rows down. I keep it well under half because these are 32-pixel tiles that have to be readable at a glance: an orange fish mixed half and half with blue would turn grey. The cap also means that the stems do not vanish completely at the bottom, which suits a plant that is meant to be rooted there.

The shape helpers take one colour per call, so the fish and the plants cannot ask for a tint pixel by pixel while they are being drawn. I considered passing a colour callback into those helpers, but they are shared with the sprite and poster painters and live in another file. A pass over the finished tile is simpler. `Submerge` visits the pixels, skips those that still equal the plain liquid and sends the others through `Submerged`. Skipping the plain liquid means that open water does not depend on how `Mix` rounds when both of its inputs are equal.

That pass has to respect drawing order. For the fish it comes last, after the eye, so that the body, the tail and the eye all sink together. For the reeds it comes after the loop, because a second run would tint the earlier stems twice. For the lily pad it comes after the stalk but before the ellipse: the pad floats on the surface and should keep its present colours, although its rows lie below the crest in the picture.

The shore needs more care than one pass. Its sand runs all the way to the side of the tile, where it probably joins other ground, and tinting the whole bank would make solid land look flooded. So I tint a band of four pixels next to the water and leave the sand further inland alone. The smallest reach is 8, at the bottom of the tile, so at least four inland pixels per row remain as they are. `Shore` calls `Submerged` directly here, since it already chooses a colour for each pixel.

On the left shore, take row 20 where the jitter is 0. The reach is 18 - 5 = 13, so column 12 is the edge and today it is `kFoam`. In the new code `SurfaceRow(14, 12)` is 15, so the pixel lies 5 rows deep and becomes sand mixed 52/256 towards the liquid. Columns 9 to 11 are tinted in the same way at their own depths, and columns 0 to 8 keep the sand they have now. On row 14 the edge column is 15 or 16, where the surface is row 14 itself, so the pixel is not under water and stays foam.

For the fish, pixel (15, 19) lies in the body. Today it is {250, 150, 50}. The level is 4 and column 15 has no dip, so the surface is at row 4, the depth is 15 and the tint is 92. The colour moves a little over a third of the way to the water's blue and is still clearly orange. For the first reed, pixel (6, 22) has its surface at row 20, so its tint is 40, and pixel (6, 31), which is bare water today, becomes stem with a tint of 76.

The part above the surface must not move. The reed heads start at row 6 + x % 5 and are five rows tall, so the lowest one ends at row 13, well above the level of 18. The slanted line keeps its endpoints, and the added stretch is a separate one-pixel column from row 23 down, so the slope of the existing stem does not change. Extending the line itself to row 31 would have altered its slant above the water as well.

The lily stalk starts at the pad's centre and leans to the left. The ellipse hides its top, and the water-coloured notch opens to the right, so it does not cut into the visible stalk. The stalk and the reeds now reach row 31, which means that they end at the tile border when a designer places plain water underneath. I accept that, because ending at a tile border is less odd than ending in the middle of one.

A test should pin down a few relations rather than a table of colours. On both shores the edge pixel is foam on rows 10 to 14 and is not foam from row 15 down, and the innermost column still has a plain sand colour. The fish pixel at (15, 19) differs from {250, 150, 50}, and the reed column at x 6 differs from the liquid on row 31. The five affected tiles do change their bytes, so any stored reference picture of this row would have to be regenerated; whether one exists still has to be checked.

@@ -3,8 +3,12 @@
  * and a whirlpool. Liquid is the shared colour rule. FillLiquid paints it below a fixed row, Waves
  * paints it below a rippled surface with a crest line, and the other helpers build on those two.
  * Liquid's colour depends only on pixel position and the two colours, so tiles using the same pair
- * shade each row alike and match where they meet. Columns outside 0 to 15 stay blank.
+ * shade each row alike and match where they meet. Submerged tints a colour by its depth under the
+ * rippled surface, and Submerge applies that to shapes already drawn into a tile. Columns outside 0
+ * to 15 stay blank.
  */
+#include <algorithm>
+
 #include "noise.h"
 #include "palette.h"
 #include "shapes.h"
@@ -35,17 +39,50 @@
     for (int x = 0; x < kTileSize; ++x) tile.Set(x, y, Liquid(base, deep, x, y));
 }
 
-// The surface line rises and falls twice per tile, so neighbouring tiles join.
+// The row of the surface line in column x. The line rises and falls twice per tile, so neighbouring
+// tiles join.
+int SurfaceRow(int level, int x) {
+  const int phase = x % 16;
+  // Dividing the phase by 3 makes a dip of up to 2 rows. Phase 0 gives level, phases 6 to 10
+  // give level + 2, and phase 15 gives level again. With level 8, x 0 surfaces at row 8 and x 8
+  // at row 10.
+  return level + (phase < 8 ? phase / 3 : (16 - phase) / 3);
+}
+
+// Fills everything below the surface line with liquid and draws the line itself in `crest`.
 void Waves(Canvas& tile, int level, Rgb base, Rgb deep, Rgb crest) {
   for (int x = 0; x < kTileSize; ++x) {
-    const int phase = x % 16;
-    // Dividing the phase by 3 makes a dip of up to 2 rows. Phase 0 gives level, phases 6 to 10
-    // give level + 2, and phase 15 gives level again. With level 8, x 0 surfaces at row 8 and x 8
-    // at row 10.
-    const int top = level + (phase < 8 ? phase / 3 : (16 - phase) / 3);
+    const int top = SurfaceRow(level, x);
     for (int y = top; y < kTileSize; ++y) tile.Set(x, y, Liquid(base, deep, x, y));
     tile.Set(x, top, crest);
   }
+}
+
+// How much water, in 1/256ths, covers the colour of a thing under the surface. The tint stops
+// growing 16 rows down, so that even deep shapes stay readable.
+constexpr int kTintAtSurface = 32;
+constexpr int kTintPerRow = 4;
+constexpr int kDeepestTint = 96;
+
+// The colour of a thing at (x, y) in water whose surface was painted by Waves with the same level.
+// On the surface line and above it the colour stays as it is.
+Rgb Submerged(Rgb colour, int level, int x, int y) {
+  const int depth = y - SurfaceRow(level, x);
+  if (depth <= 0) return colour;
+  const int tint = std::min(kTintAtSurface + depth * kTintPerRow, kDeepestTint);
+  // Mixing with the liquid of this very pixel lets the tint follow the water around it.
+  return Mix(colour, Liquid(kWater, kDeepWater, x, y), tint);
+}
+
+// Tints whatever has been drawn into the water so far. Call it once per tile, since a second call
+// would tint the same shapes again; shapes drawn later keep their full colours.
+void Submerge(Canvas& tile, int level) {
+  for (int y = 0; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x) {
+      const Rgb colour = tile.At(x, y);
+      if (colour == Liquid(kWater, kDeepWater, x, y)) continue;  // open water
+      tile.Set(x, y, Submerged(colour, level, x, y));
+    }
 }
 
 void Bubble(Canvas& tile, int x, int y, int radius) {
@@ -68,16 +105,26 @@
 }
 
 void Shore(Canvas& tile, bool landOnLeft) {
-  Waves(tile, 14, kWater, kDeepWater, kFoam);
+  constexpr int kLevel = 14;
+  // Only this many sand pixels next to the water look wet; the land behind them stays dry.
+  constexpr int kWetBand = 4;
+  Waves(tile, kLevel, kWater, kDeepWater, kFoam);
   for (int y = 10; y < kTileSize; ++y) {
     // The sand is widest at the top: 18 or 19 pixels at row 10, narrowing by a pixel every two
     // rows to 8 or 9 at row 31. The hash adds the jitter.
     const int reach = 18 - (y - 10) / 2 + static_cast<int>(PixelHash(y, 0, 82) % 2);
     for (int i = 0; i < reach; ++i) {
-      // landOnLeft mirrors the column, so the same loop paints either shore. The outermost sand
-      // pixel of each row is foam, and about one sand pixel in six is darker.
+      // landOnLeft mirrors the column, so the same loop paints either shore.
       const int x = landOnLeft ? i : kTileSize - 1 - i;
-      tile.Set(x, y, i == reach - 1 ? kFoam : (PixelHash(x, y, 83) % 6 == 0 ? Shade(kSand, -40) : kSand));
+      // The outermost pixel of a row is foam down to the surface line, and wet sand below it.
+      if (i == reach - 1 && y <= SurfaceRow(kLevel, x)) {
+        tile.Set(x, y, kFoam);
+        continue;
+      }
+      // About one sand pixel in six is darker.
+      const Rgb sand = PixelHash(x, y, 83) % 6 == 0 ? Shade(kSand, -40) : kSand;
+      const bool besideWater = i >= reach - kWetBand;
+      tile.Set(x, y, besideWater ? Submerged(sand, kLevel, x, y) : sand);
     }
   }
 }
@@ -134,6 +181,10 @@
       break;
     case 8:  // lily pad
       Waves(tile, 8, kWater, kDeepWater, kFoam);
+      // The stalk leans away from the notch, down to the bottom row. It is tinted before the pad is
+      // painted, so the pad hides its top and keeps the full colours of a floating leaf.
+      DrawLine(tile, 16, 14, 13, kTileSize - 1, Shade(kGrass, -30));
+      Submerge(tile, 8);
       FillEllipse(tile, 16, 14, 11, 4, Shade(kGrass, -20));
       // A water-coloured wedge from the pad's centre to its right edge cuts the notch.
       FillTriangle(tile, 16, 14, 27, 11, 27, 16, kWater);
@@ -144,9 +195,14 @@
       // Reeds stand at x 6, 13, 20 and 27; x % 5 varies the height of each stem and of its brown
       // head.
       for (int x = 6; x < kTileSize; x += 7) {
-        DrawLine(tile, x, 22, x + 2, 4 + x % 5, Shade(kGrass, -30));
+        const Rgb stem = Shade(kGrass, -30);
+        DrawLine(tile, x, 22, x + 2, 4 + x % 5, stem);
+        // Under the slanted part the stem runs straight down to the bottom row.
+        tile.FillRect(x, 23, 1, kTileSize - 23, stem);
         tile.FillRect(x + 1, 6 + x % 5, 2, 5, {120, 70, 40});
       }
+      // The heads are above the surface, so only the feet of the stems are tinted.
+      Submerge(tile, 18);
       break;
     case 10:  // ice block
       tile.FillRect(0, 0, kTileSize, kTileSize, kIce);
@@ -175,6 +231,8 @@
       FillEllipse(tile, 15, 19, 7, 4, {250, 150, 50});
       FillTriangle(tile, 21, 19, 27, 14, 27, 24, {250, 150, 50});
       tile.Set(11, 18, kInk);
+      // Last, so that body, tail and eye all take on the colour of the water.
+      Submerge(tile, 4);
       break;
     case 15:
       Whirl(tile);
